The currency panel shows the euro and dollar rates in two boxes, but nothing relates one currency to the other. Someone who needs a euro amount in dollars has to divide the two rates by hand. When a currency has no rate, its box shows a formatted zero with no explanation.

Please give the panel a hover hint with the value of one euro in dollars and of one dollar in euros, to four decimals. If either rate is missing, the hint should say which one, instead of giving a conversion. The texts in the boxes must stay as they are.

Today `yukle` reads each rate through `DovizKuruGetir`, formats it with `KurBicimi` and puts the text straight into `m_euro` or `m_dolar`. The numeric value exists only inside that expression, so no code after it can combine the two rates. The panel gets no tooltip in this method either. The information needed for a conversion is already fetched and then thrown away.

Take a euro rate of 36 and a dollar rate of 32. The present lines fill the boxes with 36 and 32 to four decimals, and the user is left to work out 36 / 32. With the new lines the boxes carry the same texts, and hovering shows "1 Euro = 1.1250 Dolar" and "1 Dolar = 0.8889 Euro" on two lines, with the decimal separator of the user's locale. I give both directions because the inverse is just as awkward to compute in one's head, and inverting an already rounded figure would lose accuracy.

The second weakness is the missing rate. `DovizKuruGetir` returns 0 for a currency id it does not find, so with a euro rate of 36 and no dollar rate, the dollar box shows a formatted zero and nothing explains it. A conversion would also be meaningless there, since 36 / 0 is infinity in floating point. The hint therefore reads "Dolar kuru tanımlı değil" in that case. If both rates are missing, it has one such line for the euro and one for the dollar, and no cross rate at all.

I test with `!(euro > 0)` rather than comparing with zero. That also catches a negative value and NaN, neither of which can give a sensible cross rate. A stored rate of exactly 0 gets the same message as an unknown id. The return value does not tell these two cases apart, and for the user the consequence is the same: there is no rate to convert with.

The cross rate needs its own picture format. `KurBicimi` is "##.0000", which requires no digit before the decimal point. For a value below one, such as 0.8889, it would probably print the fraction without the leading zero. One of the two directions is below one whenever the rates differ, so this would happen almost every time. I add `PariteBicimi` as "0.0000" and leave `KurBicimi` alone, because changing it could alter the text of a box whose rate is below one.

I considered putting the cross rate in a third box, but the panel is a compact header element and another box would change its width and layout. I also considered replacing the zero in a box with a dash. Existing tests compare rates formatted with this same picture, and anyone used to the box would notice the different text. A tooltip adds the explanation without touching what is already displayed.

The tooltip goes on the panel itself rather than on each line edit. Qt passes a tooltip event up to the parent widget when the child under the cursor has no tooltip of its own. One text therefore serves the boxes, their labels and the group title, and neither box needs a separate variant. If a box later gets its own tooltip, that one will take precedence over the panel's text.

In `yukle` I keep the two rates in local variables, the euro first and the dollar second, so the number and order of the queries do not change. The one difference is in timing: both queries now finish before either box is written. If the second query throws, the euro box keeps its earlier text instead of being updated alone, which is harmless and arguably cleaner. The early return for disabled rates is unaffected, so a company that does not want the rates still causes no query here. The tooltip is set before `setVisible(true)`, so the panel never appears without it.

The text is built by small helpers in the anonymous namespace, next to the other formatting helpers. They take plain names and numbers and return a string, so `yukle` stays a short sequence of reading, filling and showing. The lines are joined with a newline, which a plain-text Qt tooltip displays as a line break. No public declaration changes, and callers of `yukle` pass exactly what they pass now. The summary comment at the top of the file should mention the hint, since it describes what the panel shows.

A test should load the panel with two known rates and compare `toolTip()` with the two expected lines, formatting the numbers through `Bicim::formatFloat` so that the locale does not matter. A second case should point `DolarID` at an unknown currency such as 99 and expect only the line about the missing dollar rate, while the euro box still shows its normal text. A third should make both ids unknown and expect two lines, euro first. It is also worth checking that the box texts still equal the rates formatted with "##.0000", since keeping them is part of the request.

@@ -4,7 +4,8 @@
  * user given at construction; BilgiGetir needs StokKodu set beforehand and fills the public
  * fields. The hint builders are free functions: fiyatIpucuSatiri reads a grid row, and the
  * campaign variant may query the condition rates through TStok before formatting. TDovizPaneli
- * shows two rates and stays hidden until yukle finds them enabled.
+ * shows two rates, with the euro-dollar cross rates as its hover hint, and stays hidden until
+ * yukle finds them enabled.
  */
 #include "catalogue/TStok.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString TutarBicimi = QStringLiteral("###,##0.00");
 const QString KurBicimi = QStringLiteral("##.0000");
+// One direction of a cross rate is usually below 1, so the digit before the point is always shown.
+const QString PariteBicimi = QStringLiteral("0.0000");
 
 QString tutar(double v) { return Bicim::formatFloat(TutarBicimi, v); }
 
@@ -45,6 +49,39 @@
 {
     return QStringLiteral("Net Fiyat : ") + tutar(net) + QStringLiteral(" TL\rKDV'li Net Fiyat : ") + tutar(kdvli) +
            QStringLiteral(" TL");
+}
+
+// One unit of a currency in another one: "1 Euro = 1,1250 Dolar".
+QString pariteSatiri(const QString &doviz, const QString &karsiDoviz, double parite)
+{
+    return QStringLiteral("1 ") + doviz + QStringLiteral(" = ") + Bicim::formatFloat(PariteBicimi, parite) +
+           QLatin1Char(' ') + karsiDoviz;
+}
+
+// Stands in the hint for a currency without a rate, whose box shows a zero.
+QString kurYokSatiri(const QString &doviz)
+{
+    return doviz + QStringLiteral(" kuru tanımlı değil");
+}
+
+// Hint of the currency panel: the cross rate in both directions, or one line for each missing
+// rate. Lines are separated by newlines, as a Qt tooltip wants them.
+QString dovizIpucu(double euro, double dolar)
+{
+    const QString euroAdi = QStringLiteral("Euro");
+    const QString dolarAdi = QStringLiteral("Dolar");
+    QStringList satirlar;
+    // An unknown currency comes as 0; the negated tests take NaN as missing too.
+    if (!(euro > 0))
+        satirlar << kurYokSatiri(euroAdi);
+    if (!(dolar > 0))
+        satirlar << kurYokSatiri(dolarAdi);
+    // Both rates are above zero here, so neither division can fail.
+    if (satirlar.isEmpty()) {
+        satirlar << pariteSatiri(euroAdi, dolarAdi, euro / dolar);
+        satirlar << pariteSatiri(dolarAdi, euroAdi, dolar / euro);
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,7 +247,11 @@
         setVisible(false);
         return;
     }
-    m_euro->setText(Bicim::formatFloat(KurBicimi, DovizKuruGetir(conn, ayarlar.EuroID)));
-    m_dolar->setText(Bicim::formatFloat(KurBicimi, DovizKuruGetir(conn, ayarlar.DolarID)));
+    const double euro = DovizKuruGetir(conn, ayarlar.EuroID);
+    const double dolar = DovizKuruGetir(conn, ayarlar.DolarID);
+    m_euro->setText(Bicim::formatFloat(KurBicimi, euro));
+    m_dolar->setText(Bicim::formatFloat(KurBicimi, dolar));
+    // Boxes and labels have no hint of their own, so the panel's hint shows over them as well.
+    setToolTip(dovizIpucu(euro, dolar));
     setVisible(true);
 }
